The syntax tree tests promise that a field left out of a comparison shows up as a pair wrongly judged equal, but many fields have no such pair. A `Plus` that ignored its greediness, or a `Guard` that ignored its literal, would pass today. The comment on typed predicates says that operators count, yet no check changes one, and deep copying is checked for few node forms. Please extend the equality and copy tests to atoms, anchors, node forms, join tokens and clauses that lack such checks, so that a forgotten field or a shared child fails a test.

The comment above `FieldsThatDifferMakeTreesDiffer` states the contract of the table: each row differs in one respect, and a field missing from a comparison shows up as a pair wrongly judged equal. That only works for fields that have a row. The `LiteralWithin` row, for example, varies the edit count from 1 to 2 but keeps the text "ab" and the identity group on both sides. A comparison that dropped the text or the group would go unnoticed there.

This matters most where equality is not defaulted. In `ast.h`, `Bind`, `Balanced`, `Assert`, `Field`, `Concat`, `Alt`, `Star`, `Plus`, `Opt`, `Repeat` and `Atomic` only declare their `operator==`, and so do `Atom::Class` and `AnchorKind::Joined`. Their definitions live elsewhere and are probably written by hand or defaulted out of line, so I do not rely on either. A hand-written comparison is exactly the kind that forgets a member when a struct grows.

Take `plus(any())` against `plus(any(), ast::Greediness::Lazy)`. If `Plus::operator==` compared only `sub`, the two trees would be judged equal and the present table would stay green, because no row holds that pair. With the new row, `d.a == d.b` yields true, `EXPECT_FALSE` fails, and the message prints both trees. With a correct comparison the result is false and the row passes.

I keep the table and add rows to it instead of writing one test per type. The loop already prints both sides on failure, and a row is the cheapest unit for a future maintainer to copy. The rows form three groups: one for atoms, one for kinds and anchors, and one for looks and node forms. A few lambdas such as `since`, `related`, `echo` and `gravity` hide the repeated construction, so that the value that differs stays easy to see.

Where a type is a variant, changing a number is not enough. `EntropyGe{20}` and `EntropyLe{20}` hold the same threshold, and `Orders{1}` and `Sigmas{1}` hold the same step count, so a comparison that looked at payloads and ignored the alternative would confuse them. I therefore pair equal payloads under different alternatives as well. The same reasoning gives `Phase{2}` against `PhaseIn{2, ...}` and `Seam` against `Ambiguous` with the same grain.

The loop itself is one-sided. It checks `d.a == d.b` and compares `d.a` with its own copy, while `d.b` is never the left operand and never meets its own copy. An asymmetric comparison, for instance one that walks only the left side's items, could pass for `{seq({any(), Pattern{}}), seq({any()})}` in one direction and fail in the other. Adding the reversed comparison and the right-hand self-copy doubles the value of each row at the cost of two lines.

Sub-patterns need different treatment, because a child can differ under eleven node forms. Writing eleven rows for equality and eleven more checks for copying would repeat the same list. Instead a helper `around` builds one tree per form around a given child, in a fixed order. Lists made from `lit("a")` and `lit("b")` can then be compared position by position, and a form that skipped its child is caught at its own index.

The same list also gives a pairwise check: two trees from it are equal exactly when their positions are equal. This covers confusions such as `Star` with `Plus`, where both hold one child and the greedy default. The comparison is stated as `EXPECT_EQ(with_a[i] == with_a[j], i == j)`, so it also covers each tree against itself and needs no separate branch.

For copies, `child_of` returns a mutable reference to the sub-pattern, and the new test replaces it with `lit("z")`. For the `Star` entry, the original prints `Star(Atom(Literal("a", Identity)), Greedy)` both before and after, while the copy has to equal the entry built around "z". If the `Box` shared its pointee, the original's text would change to "z" and fail. I compare text for the original so that the check does not depend on `operator==`.

Assignment deserves its own attention. Assigning over an `Empty` pattern changes the variant's alternative, which constructs the new value. Assigning over a tree of the same form goes through `Box::operator=`, which is different code in `bytepat.h`. The new test therefore assigns each original over a tree of its own form and over the next form in the list, then modifies the result in the same way as the plain copy.

Two structures hold atoms without a `Box<Pattern>`: edit groups and token classes. An edit group keeps its members in a vector together with an optional register binding, so I change both the literal text and the list flag in the copy and write out both expected texts. A class nested in a class places one `Box<TokenClass>` behind another, so negating the inner class of the copy shows whether copying descends far enough.

Some fields must not count, and that is worth fixing too. `TokenKind` ignores the payload of a `Number`, and this should also hold inside a class or a `KindMag` atom. `Relation` compares the prefix only for `Subnet`, and `OrbitGroup` compares the relation only for `Typed`. A well-meant switch to defaulted equality would break those rules silently, so equal pairs with stray data, such as a `Host` relation carrying prefix 24, pin them down.

The join check changes only `mate_plus_one`, so a token comparison that ignored the other fields would still pass it. The input "hello" has one `Word` token from 0 to 5. I change its kind, start, end and mate one at a time, then remove the token, then duplicate it. An unchanged control has to stay equal, since otherwise the helper itself could cause the inequality. The `const_pointer_cast` stays valid because `other_input` creates the object as non-const.

For typed predicates the comment already claims that operators count, but the code beneath it changes the key and then the kind. I add variants for the operator and the field, a predicate with an additional clause, and the same two clauses in swapped order. Quantities join them, since mass 5 and length 5 share a number but not a family. None of this touches production behaviour: the expectations follow from the comparisons declared in the headers and the debug texts already pinned by these tests. The table's comment gains a pointer to the test where sub-patterns are compared.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast_build.h"
 #include "typed/pred.h"
@@ -38,6 +40,40 @@
     // its size can no longer be relied on.
     o->tokens.push_back(token::Token{TokenKind::Word, 0, static_cast<uint32_t>(o->bytes.size()), 0});
     return o;
+}
+
+// One tree for each node form that holds sub-patterns, all built around the same child. The order
+// is fixed, so lists built around different children can be compared position by position.
+std::vector<Pattern> around(const Pattern& child) {
+    return {
+        bind("x", child),
+        balanced(child),
+        ahead(child),
+        field(1, child),
+        seq({child}),
+        alt({child}),
+        star(child),
+        plus(child),
+        opt(child),
+        repeat(child, 1, 2),
+        atomic(child),
+    };
+}
+
+// The child inside a tree made by around, for a test to replace in place. std::get throws for a
+// form that around does not build.
+Pattern& child_of(Pattern& p) {
+    if (auto* n = p.as<Pattern::Bind>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Balanced>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Assert>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Field>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Star>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Plus>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Opt>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Repeat>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Atomic>()) return *n->sub;
+    if (auto* n = p.as<Pattern::Concat>()) return n->items[0];
+    return std::get<Pattern::Alt>(p.node).items[0];
 }
 
 // Wraps an input in a join anchor. The pointer is moved in, so each call adds exactly one owner
@@ -258,9 +294,27 @@
 
 // Rows are built to differ in one respect, such as a bound, a flag, a payload or the node form, so
 // that a field left out of the comparison shows up as a pair wrongly judged equal. When a node
-// gains a field, add a row for it.
+// gains a field, add a row for it. Differing sub-patterns have their own test below,
+// SubPatternsCountInEveryForm.
 TEST(AstEquality, FieldsThatDifferMakeTreesDiffer) {
     auto case_group = *orbit::OrbitGroup::parse("case");
+    // Short builders, so that the one value in which a row differs stays easy to see.
+    auto related = [](const char* name, typed::Relation r) { return atom(Atom::RegisterRelated{name, r}); };
+    auto spectral = [](ast::SpectralPred p) { return atom(Atom::Spectral{std::move(p)}); };
+    auto magnitude = [](ast::MagPred p) { return atom(Atom::Magnitude{std::move(p)}); };
+    auto since = [](Cmp cmp, int64_t nanos, bool negative, const char* name) {
+        return atom(Atom::Since{cmp, ast::Signed{typed::Decimal::from_i64(nanos), negative}, name});
+    };
+    // The predicate's own kind stays Number, so that the atom's kind can differ alone.
+    auto greater = [](TokenKind k, int64_t v) {
+        typed::Clause c{typed::Field::Value, "", typed::Op::Gt, typed::Value::Num{typed::Decimal::from_i64(v)}};
+        return atom(Atom::KindPred{k, typed::TypedPred{TokenKind::Number, {c}}});
+    };
+    auto echo = [](ast::EchoPred e) { return anchor(AnchorKind::Echo{std::move(e), identity()}); };
+    auto gravity = [](ast::GravityReading reading, Grain grain, Cmp cmp, double v) {
+        return anchor(AnchorKind::Gravity{reading, grain, cmp, {ast::Level::Percentile{Real::of(v)}}});
+    };
+    const ast::Scope window{ast::Scope::Window{}};
     // Both sides are whole patterns, so atoms and anchors are compared through the node that holds
     // them, not on their own.
     struct Pair {
@@ -270,6 +324,56 @@
         {atom(cls({Atom::Kind{TokenKind::Number}, Atom::Kind{TokenKind::Word}})),
          atom(cls({Atom::Kind{TokenKind::Word}, Atom::Kind{TokenKind::Number}}))},
         {atom(Atom::LiteralWithin{"ab", 1, identity()}), atom(Atom::LiteralWithin{"ab", 2, identity()})},
+        {atom(Atom::LiteralWithin{"ab", 1, identity()}), atom(Atom::LiteralWithin{"ac", 1, identity()})},
+        {atom(Atom::LiteralWithin{"ab", 1, identity()}), atom(Atom::LiteralWithin{"ab", 1, case_group})},
+        {lit("a"), lit("b")},
+        {lit("a"), atom(Atom::Literal{"a", case_group})},
+        {atom(Atom::Literal{"a", orbit::OrbitGroup::typed(typed::Relation::subnet(24))}),
+         atom(Atom::Literal{"a", orbit::OrbitGroup::typed(typed::Relation::subnet(16))})},
+        {lit("x"), reg_eq("x")},
+        {reg_eq("x"), reg_eq("y")},
+        {related("x", typed::Relation::subnet(24)), related("y", typed::Relation::subnet(24))},
+        {related("x", typed::Relation::subnet(24)), related("x", typed::Relation::subnet(16))},
+        {related("x", typed::Relation::subnet(24)), related("x", typed::Relation::subnet(std::nullopt))},
+        {related("x", typed::Relation::subnet(std::nullopt)),
+         related("x", typed::Relation::of(typed::Relation::Tag::Host))},
+        {atom(Atom::RegisterWithin{"x", 2, identity()}), atom(Atom::RegisterWithin{"y", 2, identity()})},
+        {atom(Atom::RegisterWithin{"x", 2, identity()}), atom(Atom::RegisterWithin{"x", 1, identity()})},
+        {atom(Atom::RegisterWithin{"x", 2, identity()}), atom(Atom::RegisterWithin{"x", 2, case_group})},
+        {atom(Atom::RegisterKin{"x", Grain::Token}), atom(Atom::RegisterKin{"y", Grain::Token})},
+        {atom(Atom::RegisterKin{"x", Grain::Token}), atom(Atom::RegisterKin{"x", Grain::Byte})},
+        {atom(Atom::Byte{ast::ByteClass::Digit}), atom(Atom::Byte{ast::ByteClass::Hex})},
+        {atom(Atom::BytePattern{bytepat::BytePat{bytepat::BytePat::Byte{'a'}}}),
+         atom(Atom::BytePattern{bytepat::BytePat{bytepat::BytePat::Byte{'b'}}})},
+        // Equal payloads under different alternatives are as different as unequal payloads.
+        {spectral({ast::SpectralPred::EntropyGe{80}}), spectral({ast::SpectralPred::EntropyGe{20}})},
+        {spectral({ast::SpectralPred::EntropyGe{20}}), spectral({ast::SpectralPred::EntropyLe{20}})},
+        {spectral({ast::SpectralPred::PeriodEq{12}}), spectral({ast::SpectralPred::PeriodEq{13}})},
+        {spectral({ast::SpectralPred::PeriodAny{}}), spectral({ast::SpectralPred::Onset{}})},
+        {spectral({ast::SpectralPred::Texture{ast::TextureClass::Prose}}),
+         spectral({ast::SpectralPred::Texture{ast::TextureClass::Code}})},
+        {magnitude({ast::MagPred::Ge{6}}), magnitude({ast::MagPred::Ge{7}})},
+        {magnitude({ast::MagPred::Ge{6}}), magnitude({ast::MagPred::Le{6}})},
+        {magnitude(relative(window)), magnitude(relative(window, false))},
+        {magnitude(relative(window)), magnitude(relative(ast::Scope{ast::Scope::Phase{}}))},
+        {magnitude(relative(ast::Scope{ast::Scope::Key{"x"}})), magnitude(relative(ast::Scope{ast::Scope::Key{"y"}}))},
+        {magnitude(relative(window)), magnitude({ast::MagPred::Above{window, ast::Delta{ast::Delta::Orders{2}}}})},
+        {magnitude(relative(window)), magnitude({ast::MagPred::Above{window, ast::Delta{ast::Delta::Sigmas{1}}}})},
+        {atom(Atom::KindMag{TokenKind::Number, relative(window)}), atom(Atom::KindMag{TokenKind::Money, relative(window)})},
+        {atom(Atom::KindMag{TokenKind::Number, relative(window)}),
+         atom(Atom::KindMag{TokenKind::Number, relative(window, false)})},
+        {greater(TokenKind::Number, 5), greater(TokenKind::Money, 5)},
+        {greater(TokenKind::Number, 5), greater(TokenKind::Number, 6)},
+        {since(Cmp::Gt, 5, false, "t"), since(Cmp::Lt, 5, false, "t")},
+        {since(Cmp::Gt, 5, false, "t"), since(Cmp::Gt, 6, false, "t")},
+        {since(Cmp::Gt, 5, false, "t"), since(Cmp::Gt, 5, true, "t")},
+        {since(Cmp::Gt, 5, false, "t"), since(Cmp::Gt, 5, false, "u")},
+        // The three member lists of a class and its negation.
+        {atom(cls({Atom::Any{}})), atom(cls({Atom::Any{}}, {}, {}, true))},
+        {atom(cls({Atom::Any{}})), atom(cls({Atom::Any{}}, {Atom::Kind{TokenKind::Word}}))},
+        {atom(cls({Atom::Any{}})), atom(cls({Atom::Any{}}, {}, {Atom::Kind{TokenKind::Word}}))},
+        {atom(cls({Atom::Any{}}, {Atom::Kind{TokenKind::Word}})),
+         atom(cls({Atom::Any{}}, {}, {Atom::Kind{TokenKind::Word}}))},
         {reg_eq("x"), atom(Atom::RegisterEq{"x", case_group})},
         {repeat(any(), 2, std::nullopt), repeat(any(), 2, 2)},
         {star(any()), star(any(), ast::Greediness::Lazy)},
@@ -280,6 +384,36 @@
         {alt({any()}, ast::AltMode::First), alt({any()}, ast::AltMode::Longest)},
         {kind(TokenKind::Open(token::BracketKind::Paren)), kind(TokenKind::Open(token::BracketKind::Square))},
         {kind(TokenKind::Custom(1)), kind(TokenKind::Custom(2))},
+        {kind(TokenKind::Close(token::BracketKind::Paren)), kind(TokenKind::Close(token::BracketKind::Square))},
+        {kind(TokenKind::Open(token::BracketKind::Paren)), kind(TokenKind::Close(token::BracketKind::Paren))},
+        {anchor(AnchorKind::Seam{Grain::Byte}), anchor(AnchorKind::Seam{Grain::Token})},
+        {anchor(AnchorKind::Seam{Grain::Token}), anchor(AnchorKind::Ambiguous{Grain::Token})},
+        {anchor(AnchorKind::Ambiguous{Grain::Token}), anchor(AnchorKind::Ambiguous{Grain::Super})},
+        {gravity(ast::GravityReading::Strain, Grain::Token, Cmp::Gt, 90.0),
+         gravity(ast::GravityReading::Bound, Grain::Token, Cmp::Gt, 90.0)},
+        {gravity(ast::GravityReading::Strain, Grain::Token, Cmp::Gt, 90.0),
+         gravity(ast::GravityReading::Strain, Grain::Byte, Cmp::Gt, 90.0)},
+        {gravity(ast::GravityReading::Strain, Grain::Token, Cmp::Gt, 90.0),
+         gravity(ast::GravityReading::Strain, Grain::Token, Cmp::Ge, 90.0)},
+        {anchor(AnchorKind::Kin{Grain::Byte, "a"}), anchor(AnchorKind::Kin{Grain::Token, "a"})},
+        {anchor(AnchorKind::Nested{2}), anchor(AnchorKind::Nested{3})},
+        {anchor(AnchorKind::Novel{}), anchor(AnchorKind::Echoed{})},
+        {anchor(AnchorKind::LineStart{}), anchor(AnchorKind::LineEnd{})},
+        {anchor(AnchorKind::InputStart{}), anchor(AnchorKind::InputEnd{})},
+        {anchor(AnchorKind::SuperStart{}), anchor(AnchorKind::ResetStart{})},
+        {anchor(AnchorKind::ResetStart{}), anchor(AnchorKind::Resume{})},
+        {echo({ast::EchoPred::Count{Cmp::Gt, 3}}), echo({ast::EchoPred::Count{Cmp::Ge, 3}})},
+        {echo({ast::EchoPred::Nth{Cmp::Eq, 1}}), echo({ast::EchoPred::Nth{Cmp::Eq, -1}})},
+        {echo({ast::EchoPred::Nth{Cmp::Eq, 1}}), echo({ast::EchoPred::Nth{Cmp::Ne, 1}})},
+        {echo({ast::EchoPred::PeriodAt{Cmp::Eq, 4}}), echo({ast::EchoPred::PeriodAt{Cmp::Eq, 5}})},
+        {echo({ast::EchoPred::PeriodAt{Cmp::Eq, 4}}), echo({ast::EchoPred::PeriodAt{Cmp::Ne, 4}})},
+        {anchor(AnchorKind::Order{ast::TimeOrder::Asc}), anchor(AnchorKind::Order{ast::TimeOrder::Desc})},
+        {anchor(AnchorKind::Rare{}), anchor(AnchorKind::Rare{templates::Rarity{templates::Rarity::Fewer{5}}})},
+        {anchor(AnchorKind::SuperRole{supertoken::Role::KeyValue}), anchor(AnchorKind::SuperRole{supertoken::Role::Call})},
+        {anchor(AnchorKind::Phase{2}), anchor(AnchorKind::Phase{3})},
+        {anchor(AnchorKind::Phase{2}), anchor(AnchorKind::PhaseIn{2, {ast::PeriodRef::Rank{1}}})},
+        {anchor(AnchorKind::PhaseIn{2, {ast::PeriodRef::Rank{1}}}), anchor(AnchorKind::PhaseIn{3, {ast::PeriodRef::Rank{1}}})},
+        {anchor(AnchorKind::PhaseIn{2, {ast::PeriodRef::Rank{1}}}), anchor(AnchorKind::PhaseIn{2, {ast::PeriodRef::Rank{2}}})},
         {anchor(AnchorKind::Echo{{ast::EchoPred::Count{Cmp::Gt, 3}}, identity()}),
          anchor(AnchorKind::Echo{{ast::EchoPred::Count{Cmp::Gt, 4}}, identity()})},
         {anchor(AnchorKind::Echo{{ast::EchoPred::Period{}}, identity()}),
@@ -294,6 +428,27 @@
         {anchor(AnchorKind::Rare{templates::Rarity{templates::Rarity::Fewer{5}}}),
          anchor(AnchorKind::Rare{templates::Rarity{templates::Rarity::Share{5}}})},
         {forward(any(), 3), forward(any(), 4)},
+        {forward(any(), 3), look(any(), Look{Look::Within{3, 2, std::nullopt}})},
+        {forward(any(), 3), look(any(), Look{Look::Within{3, 1, 1}})},
+        {look(any(), Look{Look::InGroup{1, 2}}), look(any(), Look{Look::InGroup{2, 2}})},
+        {look(any(), Look{Look::InGroup{1, 2}}), look(any(), Look{Look::InGroup{1, 3}})},
+        {ahead(any()), behind(any())},
+        {bind("n", any()), bind("m", any())},
+        {guard("a"), guard("b")},
+        {guard("a"), guard("a", true)},
+        {field(1, any()), field(2, any())},
+        {plus(any()), plus(any(), ast::Greediness::Lazy)},
+        {opt(any()), opt(any(), ast::Greediness::Lazy)},
+        {repeat(any(), 1, 5), repeat(any(), 2, 5)},
+        {repeat(any(), 2, 5), repeat(any(), 2, 6)},
+        {repeat(any(), 2, 5), repeat(any(), 2, 5, ast::Greediness::Lazy)},
+        {seq({lit("a"), lit("b")}), seq({lit("b"), lit("a")})},
+        {alt({lit("a"), lit("b")}), alt({lit("b"), lit("a")})},
+        {within({member(Atom::Any{}, "x")}, 1), within({member(Atom::Any{}, "x")}, 2)},
+        {within({member(Atom::Any{}, "x")}, 1), within({member(Atom::Any{}, "y")}, 1)},
+        {within({member(Atom::Any{}, "x")}, 1), within({member(Atom::Any{}, "x", true)}, 1)},
+        {within({member(Atom::Any{})}, 1), within({member(Atom::Kind{TokenKind::Word})}, 1)},
+        {within({member(Atom::Any{})}, 1), within({member(Atom::Any{}), member(Atom::Any{})}, 1)},
         {ahead(any()), look(any(), Look{Look::Ahead{}}, true)},
         {seq({any()}), alt({any()})},
         {seq({any()}), seq({any(), Pattern{}})},
@@ -305,6 +460,25 @@
         // Comparing the left tree with its own copy catches the opposite error: an operator== that
         // always answered false would pass the line above for every row.
         EXPECT_TRUE(d.a == Pattern(d.a)) << ast::debug(d.a);
+        // The same two checks from the right-hand side, so that a comparison that looks at only
+        // one of its operands is caught as well.
+        EXPECT_FALSE(d.b == d.a) << ast::debug(d.b) << " vs " << ast::debug(d.a);
+        EXPECT_TRUE(d.b == Pattern(d.b)) << ast::debug(d.b);
+    }
+}
+
+// Every form that holds sub-patterns compares them, and no two of these forms are confused when
+// they hold the same child.
+TEST(AstEquality, SubPatternsCountInEveryForm) {
+    const std::vector<Pattern> with_a = around(lit("a"));
+    const std::vector<Pattern> again = around(lit("a"));
+    const std::vector<Pattern> with_b = around(lit("b"));
+    for (size_t i = 0; i < with_a.size(); ++i) {
+        EXPECT_EQ(with_a[i], again[i]) << ast::debug(with_a[i]);
+        EXPECT_NE(with_a[i], with_b[i]) << ast::debug(with_a[i]);
+        for (size_t j = 0; j < with_a.size(); ++j) {
+            EXPECT_EQ(with_a[i] == with_a[j], i == j) << ast::debug(with_a[i]) << " vs " << ast::debug(with_a[j]);
+        }
     }
 }
 
@@ -314,6 +488,23 @@
 TEST(AstEquality, KindPayloadCountsOnlyWhereTheKindCarriesOne) {
     EXPECT_EQ(kind(TokenKind{token::KindTag::Number, 0}), kind(TokenKind{token::KindTag::Number, 7}));
     EXPECT_EQ(kind(TokenKind::Custom(3)), kind(TokenKind::Custom(3)));
+    // The rule also holds for a kind inside a class and beside a magnitude.
+    const TokenKind bare{token::KindTag::Number, 0};
+    const TokenKind tagged{token::KindTag::Number, 7};
+    EXPECT_EQ(atom(cls({Atom::Kind{bare}})), atom(cls({Atom::Kind{tagged}})));
+    const ast::MagPred least{ast::MagPred::Ge{6}};
+    EXPECT_EQ(atom(Atom::KindMag{bare, least}), atom(Atom::KindMag{tagged, least}));
+}
+
+// A prefix belongs to Subnet alone and a relation to the Typed group alone; on any other tag they
+// are stray data, and trees that differ only there are equal.
+TEST(AstEquality, RelationDataCountsOnlyWhereTheTagCarriesIt) {
+    const typed::Relation host = typed::Relation::of(typed::Relation::Tag::Host);
+    const typed::Relation host_24{typed::Relation::Tag::Host, 24};
+    EXPECT_EQ(atom(Atom::RegisterRelated{"x", host}), atom(Atom::RegisterRelated{"x", host_24}));
+    const auto plain_case = orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Case);
+    const orbit::OrbitGroup case_24{orbit::OrbitGroup::Tag::Case, typed::Relation::subnet(24)};
+    EXPECT_EQ(atom(Atom::Literal{"a", plain_case}), atom(Atom::Literal{"a", case_24}));
 }
 
 // Checks that separately built trees with the same values are equal, including a value that is not
@@ -362,11 +553,23 @@
     EXPECT_NE(joined(other_input("b.txt", "hello")), joined(other_input("b.txt", "hellO")));
     EXPECT_NE(joined(shared, true), joined(shared, false));
     EXPECT_NE(joined(shared, true), joined(shared, true, *orbit::OrbitGroup::parse("case")));
-    // Name and bytes stay the same and only the token's mate field changes, which shows that the
-    // token list takes part in the comparison too.
-    auto retokened = other_input("b.txt", "hello");
-    std::const_pointer_cast<ast::OtherInput>(retokened)->tokens[0].mate_plus_one = 1;
-    EXPECT_NE(joined(other_input("b.txt", "hello")), joined(retokened));
+    // Name and bytes stay the same and only the token list changes, one respect at a time, which
+    // shows that each token field and the number of tokens take part in the comparison too.
+    auto retokened = [](auto change) {
+        auto o = other_input("b.txt", "hello");
+        change(std::const_pointer_cast<ast::OtherInput>(o)->tokens);
+        return joined(o);
+    };
+    using Tokens = std::vector<token::Token>;
+    const Pattern plain = joined(other_input("b.txt", "hello"));
+    // Without a change the helper gives an equal tree, so the inequalities come from the changes.
+    EXPECT_EQ(plain, retokened([](Tokens&) {}));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t[0].mate_plus_one = 1; }));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t[0].kind = TokenKind::Number; }));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t[0].start = 1; }));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t[0].end = 4; }));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t.clear(); }));
+    EXPECT_NE(plain, retokened([](Tokens& t) { t.push_back(t[0]); }));
 }
 
 // Edits a copy in two places that sit behind pointers, a class member and a starred sub-pattern,
@@ -405,6 +608,52 @@
     EXPECT_EQ(assigned, original);
 }
 
+// Replaces the child in a copy of every form that holds sub-patterns. The original is checked by
+// its text, and the copy against a tree built around the new child from the start.
+TEST(AstCopy, EveryFormOwnsItsSubPattern) {
+    const std::vector<Pattern> originals = around(lit("a"));
+    const std::vector<Pattern> expected = around(lit("z"));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const std::string before = ast::debug(originals[i]);
+        Pattern copy = originals[i];
+        child_of(copy) = lit("z");
+        EXPECT_EQ(copy, expected[i]) << before;
+        EXPECT_EQ(ast::debug(originals[i]), before);
+
+        // Assigning over the same form reuses the node and assigns its child; assigning over
+        // another form replaces the node. Both must leave the original independent.
+        for (const Pattern& start : {expected[i], originals[(i + 1) % originals.size()]}) {
+            Pattern assigned = start;
+            assigned = originals[i];
+            EXPECT_EQ(assigned, originals[i]) << before;
+            child_of(assigned) = lit("z");
+            EXPECT_EQ(assigned, expected[i]) << before;
+            EXPECT_EQ(ast::debug(originals[i]), before);
+        }
+    }
+}
+
+// Edit groups and classes hold atoms rather than sub-patterns; their copies are independent too.
+TEST(AstCopy, EditGroupsAndNestedClassesAreCopied) {
+    Pattern group = within({member(Atom::Literal{"a", identity()}, "x")}, 1);
+    Pattern group_copy = group;
+    auto& edited = std::get<Pattern::Within>(group_copy.node).members[0];
+    std::get<Atom::Literal>(edited.atom.node).text = "z";
+    edited.bind->second = true;
+    EXPECT_EQ(ast::debug(group_copy), "Within([EditAtom { atom: Literal(\"z\", Identity), bind: Some((\"x\", true)) }], 1)");
+    EXPECT_EQ(ast::debug(group), "Within([EditAtom { atom: Literal(\"a\", Identity), bind: Some((\"x\", false)) }], 1)");
+
+    // The inner class sits behind two owning pointers, its own and that of the outer class.
+    Pattern nested = atom(cls({cls({Atom::Literal{"a", identity()}})}));
+    Pattern nested_copy = nested;
+    auto& outer = std::get<Atom::Class>(nested_copy.as<Pattern::Atom>()->atom.node);
+    std::get<Atom::Class>(outer.cls->any[0].node).cls->negated = true;
+    EXPECT_NE(nested_copy, nested);
+    EXPECT_EQ(ast::debug(nested),
+              "Atom(Class(TokenClass { any: [Class(TokenClass { any: [Literal(\"a\", Identity)], all: [], none: [], negated: false })], "
+              "all: [], none: [], negated: false }))");
+}
+
 // Sets and sub-patterns are compared by how they were written, not by what they hold. Equal
 // predicates can therefore still accept different values, so equality must not be taken to mean
 // the same loaded data.
@@ -442,6 +691,25 @@
     auto other_key = keyed;
     other_key.clauses[0].key = "sub";
     EXPECT_NE(keyed, other_key);
+    auto other_op = keyed;
+    other_op.clauses[0].op = typed::Op::Ne;
+    EXPECT_NE(keyed, other_op);
+    auto other_field = keyed;
+    other_field.clauses[0].field = typed::Field::Text;
+    EXPECT_NE(keyed, other_field);
+    // The clause list counts by its length and by its order.
+    auto both = keyed;
+    both.clauses.push_back(other_key.clauses[0]);
+    EXPECT_NE(keyed, both);
+    auto swapped = both;
+    std::swap(swapped.clauses[0], swapped.clauses[1]);
+    EXPECT_NE(both, swapped);
+    // A quantity is its family and its value: the same number of another family is different.
+    const auto five = typed::Decimal::from_i64(5);
+    auto mass = pred(typed::Value::Quantity{quantity::Family::Mass, five});
+    EXPECT_EQ(mass, pred(typed::Value::Quantity{quantity::Family::Mass, five}));
+    EXPECT_NE(mass, pred(typed::Value::Quantity{quantity::Family::Length, five}));
+    EXPECT_NE(mass, pred(typed::Value::Quantity{quantity::Family::Mass, typed::Decimal::from_i64(6)}));
     auto other_kind = keyed;
     other_kind.kind = TokenKind::Word;
     EXPECT_NE(keyed, other_kind);
